The tests of the volts line say little about the part of it that the CSV's volts take. For the family with a per-code exception, the CSV's line is never compared with anything. Nothing shows that an inverted channel leaves the CSV's volts alone, and the 16-bit case looks at code 0 only. Please have the tests hold the CSV's part of the line to the whole line for both families. They should also cover an inverted channel whose screen scale differs from its original one, without needing the real recordings. CSV exports depend on these numbers.

The model gives a channel's volts as one line, TVoltsLine, and offers two ways to get it. VoltsLine reads every field. CsvVoltsLine reads only what the CSV's volts take: the codes' line, the probe factor, the flag CsvFromScreenCentre, and the position where that flag is false. LineCsvVolts then turns a code into volts from either of them. The two are built separately, so they agree only as long as both are kept in step, and a test should hold them together.

Today the checks in this area lean on CsvVolts, the 256-entry table. For a family with a TCodeCorrection, that table comes from the exception and never passes through CsvVoltsLine. A mistake in the CSV's part of the line would therefore go unnoticed for that family. In the loop over StepOfCode, the line is compared with the expected steps only through LineData, which is the data side and says nothing of the position or the probe factor.

The inversion is the second weak point. The model says that the CSV's volts are never inverted, and LineCsvVolts does ignore Inverted. However, the closing checks of the 16-bit case never set Inverted to true, and they evaluate LineCsvVolts at code 0 only. If someone applied the sign in LineCsvVolts, those checks would still pass, although the volts it gives for every line with Inverted true would change sign.

I want one small helper, ExpectCsvPartOfTheLine, that takes any TRecording and a channel. It compares Codes, Probe and CsvFromScreenCentre of the two lines. It expects Position to equal the whole line's when the CSV counts from the zero line, and to be 0 otherwise. Finally, it requires LineCsvVolts to give the same number on both lines for all 256 codes. Working on TRecording means the same helper serves both families and the model test.

I could compare the two TVoltsLine values with their own operator==, but that would be wrong. CsvVoltsLine leaves ScaleOrig and Inverted at their defaults on purpose, because the CSV does not read them. A full comparison would fail on any channel whose original scale is not 1. Comparing field by field states which fields matter, and the loop over the codes states that the others do not affect the result.

In ModelTablesAreTheLinesOrTheFamilysException the helper belongs right after the whole line is read, since that test visits the recordings of both families through the model alone. In the stepped family's own test it also belongs beside the check that CodeCorrection is not null. That loop runs under the family rule and under a unit's own rule, so the CSV's part is then shown to follow a calibration as well.

For the stepped family I also want a check of the size of the difference, not only agreement between two lines. The expected data of a code is its step on the grid, and the line lies within half a step of it. Subtracting the same position and multiplying by the same probe factor scales that distance by the probe factor. So the CSV's line must lie within half of step * line.Probe of (expected - line.Position) * line.Probe. I allow a slack of 1e-6 of a step, because the position's product adds a rounding of its own.

I do not compare the line with the exception's own CsvVolts table there. How that table is formed is the reader's business, and its exact arithmetic would still have to be checked before a test relied on a bound. The bound I use follows from the check on the data that already stands just above it, so it cannot fail for a reason unrelated to the line.

Real recordings are a poor place to look for an inverted channel, because a recording has whatever settings its user happened to choose. They can also be absent, in which case the tests that read them skip. A header written by the test solves both problems. The field offsets are public in the wfm namespace, and OpenBytes already writes bytes to a temporary folder and opens the reader on them, so no new support code is needed.

That header records two inverted channels. Channel 1 has a scale field of 200000 microvolts per division, an original scale of 500000, an original position of 50 steps and ra_10. Channel 2 has 1000000, 50000, -30 steps and ra_100. Each channel stores the 256 codes in order as its samples, so SampleData can be checked at every code too. The test first checks that the whole line really carries the inversion, the original scale and a position other than 0. Otherwise the later checks could pass on a header that was written wrongly.

Take code 0 of channel 1. Its data is 125 / 250 * 10 * 0.2, which is 1 V, so the CSV's value is 10 V with the probe factor of 10. Had the inversion been applied, the value would be -10 V. Had the position of 0.4 V been subtracted, it would be 6 V. The chosen numbers keep these mistakes apart. Code 255 of channel 2 gives data of -5.2 V and a CSV value of about -520 V, again with the sign of the data.

The test with random scale fields compares only LineData with ExtendedVolts. The CSV's volts are that double times the probe factor in extended precision, so the same loop can check them at little extra cost. I cycle through the factors 1, 10, 100, 500 and 1000 by the round number, which leaves the random sequence and the existing comparison as they are. Here the comparison can be exact, because both sides make the same single multiplication.

In the 16-bit case I keep the two checks at code 0 and follow them with a loop over all 65536 codes, with Inverted true and ScaleOrig 2. At code 0xFFFF the data is -32767 / 4096, or -7.999755859375. The CSV's value must be -82.49755859375 from the zero line and -79.99755859375 from the screen's centre. These are short binary fractions, so (data - 0.25) * 10 and the separate products in LineCsvVolts agree exactly and no tolerance is needed.

Nothing in the program has to change, since each expectation follows from how CsvVoltsLine and LineCsvVolts are defined today. The existing checks all stay, with the same inputs. The comment at the top of the tests should say that the CSV's part is covered and that one case uses a written header, so that a reader knows what still runs when the recordings are absent.

@@ -1,6 +1,8 @@
 // Each family's volts line against the 256-entry tables its reader always gave: over the real
 // recordings, every code of every recorded channel, bit for bit where the family is a line, and within
-// half a grid step where its rule rounds (DS1000Z).
+// half a grid step where its rule rounds (DS1000Z). The part of the line the CSV's volts take is held to
+// the whole line too, also on a header written here, which needs no recording: its channels are inverted
+// and their screen's scale is not the one they were taken at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,22 @@
   uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// The probe factors an attenuation code can name.
+const int kProbes[] = {1, 10, 100, 500, 1000};
+
+// The part of channel ch's line that the CSV's volts take, against the whole line: the same codes and
+// probe, the position only where the CSV counts from the zero line, and the same volts for every code.
+void ExpectCsvPartOfTheLine(const TRecording& recording, int ch) {
+  const TVoltsLine whole = recording.VoltsLine(ch);
+  const TVoltsLine part = recording.CsvVoltsLine(ch);
+  EXPECT_EQ(part.Codes, whole.Codes);
+  EXPECT_EQ(part.Probe, whole.Probe);
+  EXPECT_EQ(part.CsvFromScreenCentre, whole.CsvFromScreenCentre);
+  EXPECT_EQ(part.Position, whole.CsvFromScreenCentre ? 0.0 : whole.Position);
+  for (uint32_t code = 0; code < 256; ++code)
+    ASSERT_EQ(LineCsvVolts(part, code), LineCsvVolts(whole, code)) << code;
 }
 
 TEST(VoltsLine, Ds1000edLineGivesTheReadersTablesBitForBit) {
@@ -71,9 +89,68 @@
     const uint32_t field = static_cast<uint32_t>(random());
     const double scale = static_cast<double>(static_cast<long double>(field) * 1e-6L);
     const TCodeLine line = wfm::CodeLineAt(scale);
-    for (int code = 0; code < 256; ++code)
-      ASSERT_EQ(Bits(LineData(line, uint32_t(code))), Bits(ExtendedVolts(code, scale)))
+    // The CSV's volts are the same data times the probe factor, in extended precision.
+    TVoltsLine volts;
+    volts.Codes = line;
+    volts.Probe = kProbes[size_t(k) % std::size(kProbes)];
+    volts.CsvFromScreenCentre = true;
+    for (int code = 0; code < 256; ++code) {
+      const double expected = ExtendedVolts(code, scale);
+      ASSERT_EQ(Bits(LineData(line, uint32_t(code))), Bits(expected)) << field << " " << code;
+      ASSERT_EQ(LineCsvVolts(volts, uint32_t(code)), static_cast<long double>(expected) * volts.Probe)
           << field << " " << code;
+    }
+  }
+}
+
+// A written header with settings a recording may not have: both channels inverted, their zero lines off
+// the centre and their screen's scales changed since the acquisition. The whole line carries all of
+// that; the samples and the CSV's volts take the screen's scale (and the CSV the probe factor) alone.
+TEST(VoltsLine, CsvVoltsIgnoreInversionPositionAndOriginalScale) {
+  struct TWritten {
+    uint32_t Block, Scale, ScaleOrig;  // the scales in microvolts per division
+    int16_t PosOrig;                   // in 1/25 of a division
+    TRigolAttenuation Attenuation;
+    double Volts, VoltsOrig, Position, Probe;  // the same fields as the line gives them
+  };
+  const TWritten channels[] = {{wfm::kCh1Block, 200000, 500000, 50, ra_10, 0.2, 0.5, 0.4, 10},
+                               {wfm::kCh2Block, 1000000, 50000, -30, ra_100, 1, 0.05, -1.2, 100}};
+  constexpr uint32_t kCodes = 256;  // each channel's samples are the codes in order
+  QByteArray bytes(int(wfm::kSamples + 2 * kCodes), '\0');
+  const auto put = [&bytes](uint32_t at, auto value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+  };
+  put(wfm::kSignature, wfm::kSignatureWord);
+  put(wfm::kNoDatapoints, kCodes);
+  for (const TWritten& c : channels) {
+    put(c.Block + wfm::kScale, c.Scale);
+    put(c.Block + wfm::kScaleOrig, c.ScaleOrig);
+    put(c.Block + wfm::kPosOrig, c.PosOrig);
+    put(c.Block + wfm::kAttenuation, uint16_t(c.Attenuation));
+    put(c.Block + wfm::kInverted, uint8_t(1));
+    put(c.Block + wfm::kWritten, uint8_t(1));
+  }
+  for (uint32_t j = 0; j < 2 * kCodes; ++j) put(wfm::kSamples + j, uint8_t(j % kCodes));
+
+  const TTestDir dir;
+  const std::unique_ptr<TRigolWFMFile> f = OpenBytes(dir, QStringLiteral("inverted.wfm"), bytes);
+  for (int ch = 1; ch <= 2; ++ch) {
+    SCOPED_TRACE(ch);
+    const TWritten& c = channels[ch - 1];
+    ASSERT_TRUE(f->Recorded(ch));
+    const TVoltsLine line = f->VoltsLine(ch);
+    EXPECT_TRUE(line.Inverted);
+    EXPECT_DOUBLE_EQ(line.Codes.Scale, c.Volts);
+    EXPECT_DOUBLE_EQ(line.ScaleOrig, c.VoltsOrig);
+    EXPECT_DOUBLE_EQ(line.Position, c.Position);
+    EXPECT_EQ(line.Probe, c.Probe);
+    ExpectCsvPartOfTheLine(*f, ch);
+    const TCodeTableX csv = f->CsvVolts(ch);
+    for (uint32_t code = 0; code < kCodes; ++code) {
+      const double expected = ExtendedVolts(int(code), line.Codes.Scale);
+      ASSERT_EQ(Bits(f->SampleData(ch, code)), Bits(expected)) << code;
+      ASSERT_EQ(csv[code], static_cast<long double>(expected) * c.Probe) << code;
+    }
   }
 }
 
@@ -98,6 +175,8 @@
         EXPECT_EQ(line.Position, f.PosOrig(ch));
         EXPECT_FALSE(line.CsvFromScreenCentre);
         ASSERT_NE(f.CodeCorrection(ch), nullptr);
+        ExpectCsvPartOfTheLine(f, ch);
+        const TVoltsLine csv = f.CsvVoltsLine(ch);
         const TCodeTable data = f.CodeData(ch);
         const double step = f.Scale(ch) / ds1000z::kStepsPerDivision;
         for (int code = 0; code < 256; ++code) {
@@ -105,6 +184,9 @@
           const double expected = ds1000z::StepOfCode(rule, code) * f.Scale(ch) / ds1000z::kStepsPerDivision;
           ASSERT_EQ(Bits(data[size_t(code)]), Bits(expected));
           ASSERT_LE(std::fabs(LineData(line.Codes, uint32_t(code)) - expected), step * (0.5 + 1e-9));
+          // The CSV's line is as near to the step's volts from the zero line, the probe applied.
+          const long double shown = (static_cast<long double>(expected) - line.Position) * line.Probe;
+          ASSERT_LE(std::fabs(LineCsvVolts(csv, uint32_t(code)) - shown), step * line.Probe * (0.5 + 1e-6));
         }
         const TCodeLayout at = f.CodeLayout(ch);
         for (uint32_t j = 0; j < 64; ++j)
@@ -131,6 +213,7 @@
         const TCodeTable data = recording->CodeData(ch);
         const TCodeTableX csv = recording->CsvVolts(ch);
         const TVoltsLine line = recording->VoltsLine(ch);
+        ExpectCsvPartOfTheLine(*recording, ch);
         for (uint32_t code = 0; code < 256; ++code) {
           if (exception) {
             ASSERT_EQ(Bits(data[code]), Bits(exception->Data[code]));
@@ -162,6 +245,16 @@
   EXPECT_EQ(LineCsvVolts(volts, 0), (8.0L - 0.25L) * 10.0L);
   volts.CsvFromScreenCentre = true;
   EXPECT_EQ(LineCsvVolts(volts, 0), 80.0L);
+  // Neither the inversion nor the scale the codes were taken at changes them, at any code.
+  volts.Inverted = true;
+  volts.ScaleOrig = 2;
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const long double data = static_cast<long double>(LineData(line, code));
+    volts.CsvFromScreenCentre = false;
+    ASSERT_EQ(LineCsvVolts(volts, code), (data - 0.25L) * 10.0L) << code;
+    volts.CsvFromScreenCentre = true;
+    ASSERT_EQ(LineCsvVolts(volts, code), data * 10.0L) << code;
+  }
 }
 
 }  // namespace
